Drawing sets are cited by sheet label, such as "A-101", but the page bar can only be steered by page number. Typing a label into the page field does nothing, and no list of the pages can be opened from the bar.

Please let people reach a page by its label, upper or lower case alike, or by the start of a label when only one page fits, and see what the typed text would lead to. The page count and the label should open a list of all pages. The previous and next tooltips should name the labelled page they lead to, and a click into the field should select its text. Numbers within the drawing keep working as they do; a number beyond its last page goes to the page labelled so, if one is.

The page bar already knows that pages have labels: it calls `tab->page_label(tab->page)` and shows the result beside the page number unless it begins with "Page ". That is the only use it makes of the label. The field passes its text to `parse_page_number` alone, and `go_to_page` is called only when that function returns a number. A label such as "A-101" is not a number, so leaving the field does nothing, and the field shows the current page number again in the next frame.

The bar therefore tells the user a name that it does not accept back. In a long set, someone who wants sheet "S-201" has to know that it is page 5 or step there with the arrow buttons. I want the field to understand labels, and I want a list for the case where the user does not remember the label exactly.

The order of interpretation matters most, because labels can look like numbers. A number from 1 to the page count must go on meaning that page, so `page_entered` returns it before it looks at any label. A number outside that range is different. It names no page, so a page labelled exactly like it is the better reading, and without such a label the number is still handed to `go_to_page` as it is now.

For other text I look for a label that equals it, ignoring case and surrounding blanks, and then for labels that begin with it. A beginning counts only when exactly one page fits. Jumping to the first of several candidates would be a guess, and a wrong page in a takeoff is easy to miss. I do not let the beginning rule apply to numbers: "20" in a 12-page drawing should not land on a sheet labelled "201" merely because that label starts with the same digits.

Take a drawing of 12 pages where page 3 is "A-101", page 4 is "A-102" and page 5 is "S-201". Typing "a-102" today gives no number, so the page stays. With the new lookup both sides are folded to upper case, page 4 is the whole match, and the bar goes there. Typing "s" matches only page 5 and goes there. Typing "A-1" matches pages 3 and 4, so the page stays, as it does today.

A second example is a 12-page drawing whose page 8 is labelled "201". Today the field passes 201 to `go_to_page`, which is probably clamped to the last page. With the new order, 201 is larger than the page count, the whole label matches, and page 8 opens. Typing "5" in either drawing calls `go_to_page(5)` before and after.

The field is 36 points wide, so a label barely fits and the user sees little of what was typed. I prefer not to widen it, since the controls' width takes room from the rest of the bar. Instead a small tooltip stands above the field while it is held and its text is not simply a page number. It shows the label and page that the text leads to, or up to six candidates with the number of further ones, or a line saying that no label begins so. An untouched field holds the current page's number, so focusing it brings up nothing.

The field also needs its text selected on a click. Today a click puts the caret into the number, so typing a label there would give a mixture such as "3A-101". `ImGuiInputTextFlags_AutoSelectAll` is the toolkit's own answer, and it helps with plain numbers as well.

For the list I turn the count "/ 12" and the page's label into clickable texts. The count is always there while the drawing has pages, so the list can be reached even on a page without a label. I use `InvisibleButton` with the text drawn over it instead of testing clicks on a plain text item. A real button has an ID and reacts on release, so the press that starts the click cannot interfere with the popup it opens. Its width comes from `width_of`, which follows the toolkit's own text layout, so the items after it should keep their places.

The list has to cope with drawings of many hundred pages. `ImGuiListClipper` lays out only the rows in view, which requires rows of one known height. The row height is a constant, and the bar's pushed item spacing of zero vertically still applies inside the popup, so rows follow each other without a gap. The rows sit in a child of fixed width, because an automatically sized popup would change its width with whichever labels are in view. When the list appears, it scrolls so that the current page is near the middle.

The popup's bottom-left corner is pinned to the top of the bar at the count's left edge. Its height is the smallest of all rows, a fixed maximum and the space above the bar, but at least one row. Because the rows are in a child window, I do not rely on a selectable closing the popup by itself, and I call `CloseCurrentPopup` once a page is chosen. A label too long for its row is cut and shown whole in a tooltip.

The arrow buttons' tooltips can name their destination with the same helper. `own_label` returns nothing for a page outside the drawing, so on the first page, where `tab->page - 1` is 0, the tooltip stays "Previous page (PgUp)". It also stays as it is when the neighbouring page has no label of its own. The click conditions on both buttons do not change.

Everything can live in this file. The only state the list needs is whether it is open, which the toolkit keeps, so the window's class needs no new member. The helpers are free functions that take the tab by const reference, and the jump itself stays in `status_bar_ui` through `go_to_page`. I build the case folding on `widgets::upper_case`, because it also covers letters beyond ASCII, which a byte-wise comparison would not.

Tests should drive whole frames: click "page-field", type a label in the other case, press Enter and check the tab's page. They should also pin that a number inside the drawing beats a label with the same text, that a number beyond the last page finds its label, and that an ambiguous beginning leaves the page alone. I record the count and the label as "page-count" and "page-label" in the same way as the field, so a test can click them and then choose a row.

@@ -1,5 +1,11 @@
 // The status bar at the window's foot, with the page bar at its left end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -48,11 +54,83 @@
                       0.99999f);
 }
 
+// A text at a point of the screen, drawn over an item already laid out there.
+void draw_text(ImVec2 at, Family family, float size, Rgba colour, std::string_view s) {
+    theme::want_glyphs(s);
+    ImGui::GetWindowDrawList()->AddText(theme::font(family, size), size, at, colour.packed(), s.data(),
+                                        s.data() + s.size());
+}
+
+// A text that can be clicked over the bar's whole height, as wide as `label` lays it out; true when it was clicked.
+bool text_link(const char* id, Family family, float size, Rgba colour, Rgba hovered, std::string_view s) {
+    ImGui::SetCursorPosY(0);
+    ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = 0;
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width_of(family, size, s), 1.0f), kRow));
+    const bool over = ImGui::IsItemHovered();
+    if (over) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 at = ImGui::GetItemRectMin();
+    draw_text(ImVec2(at.x, at.y + std::floor((kRow - size) * 0.5f)), family, size, over ? hovered : colour, s);
+    return clicked;
+}
+
 // The widest a PDF's own page label is shown; a longer one is cut, and shown whole in its tooltip.
 constexpr float kPageLabelWidth = 160;
 
 // Gaps: 4 points between items, 8 before the pointer's position and before the right end.
 constexpr float kGap = 4, kWideGap = 8;
+
+// The label the PDF itself gives a page; none for a page known by its number alone or outside the drawing.
+std::optional<std::string> own_label(const OpenDoc& tab, std::uint32_t page) {
+    if (page < 1 || page > tab.page_count()) return std::nullopt;
+    std::string text = tab.page_label(page);
+    if (text.starts_with("Page ")) return std::nullopt;
+    return text;
+}
+
+// As labels are compared: without the blanks around and without regard to case.
+std::string folded(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return widgets::upper_case(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+struct LabelMatches {
+    std::optional<std::uint32_t> whole;   // the first page whose label is the text
+    std::vector<std::uint32_t> starting;  // every page whose label begins with it, in page order
+};
+
+LabelMatches match_labels(const OpenDoc& tab, std::string_view text) {
+    LabelMatches found;
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return found;
+    for (std::uint32_t page = 1; page <= tab.page_count(); ++page) {
+        const std::optional<std::string> own = own_label(tab, page);
+        if (!own) continue;
+        const std::string name = folded(*own);
+        if (!name.starts_with(wanted)) continue;
+        found.starting.push_back(page);
+        if (!found.whole && name.size() == wanted.size()) found.whole = page;
+    }
+    return found;
+}
+
+// The page the page field's text leads to: a page number of the drawing, else the page with that label, else any
+// other number as it is, else the one page whose label begins with the text.
+std::optional<std::uint32_t> page_entered(const OpenDoc& tab, std::string_view text) {
+    const std::optional<std::uint32_t> number = parse_page_number(text);
+    if (number && *number >= 1 && *number <= tab.page_count()) return number;
+    const LabelMatches found = match_labels(tab, text);
+    if (found.whole) return found.whole;
+    if (number) return number;
+    if (found.starting.size() == 1) return found.starting.front();
+    return std::nullopt;
+}
+
+// The tooltip of a page button: "Next page (PgDn)", or "Next page: A-102 (PgDn)" when `page` has its own label.
+std::string step_tip(const OpenDoc& tab, std::uint32_t page, std::string_view what, std::string_view key) {
+    if (const auto own = own_label(tab, page)) return fmt::format("{}: {} ({})", what, *own, key);
+    return fmt::format("{} ({})", what, key);
+}
 
 // The bar's right end in one of its forms (see StatusWidths::tail): its texts and its width with the gap before it.
 struct Tail {
@@ -76,6 +154,85 @@
                    kGap;
     }
     return t;
+}
+
+// The list of pages that opens above the bar.
+constexpr const char* kPageList = "##page-list";
+constexpr float kPageRow = 24, kPageListWidth = 260, kPageListHeight = 360;
+// The most pages named above the page field while several fit its text.
+constexpr std::size_t kHintRows = 6;
+
+// Above the page field just drawn: where its text leads when that is no plain page number.
+void page_hint(const Palette& p, const OpenDoc& tab, const std::string& typed) {
+    const std::optional<std::uint32_t> target = page_entered(tab, typed);
+    if (folded(typed).empty() || (target && target == parse_page_number(typed))) return;
+    const std::vector<std::uint32_t> pages = target ? std::vector{*target} : match_labels(tab, typed).starting;
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetWindowPos().y), ImGuiCond_Always,
+                            ImVec2(0, 1));
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < std::min(pages.size(), kHintRows); ++i) {
+        const std::string name = widgets::ellipsized(theme::font(Family::Proportional, 12), 12,
+                                                     tab.page_label(pages[i]), kPageListWidth);
+        editors::text(Family::Proportional, 12, p.text, fmt::format("{} — page {}", name, pages[i]));
+    }
+    if (pages.size() > kHintRows) {
+        editors::text(Family::Proportional, 12, p.faint, fmt::format("and {} more", pages.size() - kHintRows));
+    }
+    if (pages.empty()) editors::text(Family::Proportional, 12, p.muted, "No page label begins with this");
+    ImGui::EndTooltip();
+}
+
+// One page of the list: its label, with its number at the right end when the label is its own; true when clicked.
+bool page_row(const Palette& p, const OpenDoc& tab, std::uint32_t page) {
+    ImGui::PushID(static_cast<int>(page));
+    const bool clicked = ImGui::Selectable("##page", page == tab.page, 0, ImVec2(0, kPageRow));
+    const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+    const float y = std::floor((from.y + to.y - 12) * 0.5f);
+    float end = to.x - kWideGap;
+    if (own_label(tab, page)) {
+        const std::string number = std::to_string(page);
+        end -= width_of(Family::Proportional, 12, number);
+        draw_text(ImVec2(end, y), Family::Proportional, 12, p.faint, number);
+        end -= kWideGap;
+    }
+    const std::string name = tab.page_label(page);
+    const float x = from.x + kWideGap;
+    const std::string shown = widgets::ellipsized(theme::font(Family::Proportional, 12), 12, name, end - x);
+    draw_text(ImVec2(x, y), Family::Proportional, 12, p.text, shown);
+    if (shown != name) widgets::delayed_tooltip(name);
+    ImGui::PopID();
+    return clicked;
+}
+
+// The list of pages while it is open, its lower left corner on the bar at `left`; the page chosen this frame. The
+// rows lie close together: the bar's item spacing holds in the list too.
+std::optional<std::uint32_t> page_popup(const Palette& p, const OpenDoc& tab, float left) {
+    const float bar_top = ImGui::GetWindowPos().y;
+    ImGui::SetNextWindowPos(ImVec2(left, bar_top), ImGuiCond_Always, ImVec2(0, 1));
+    if (!ImGui::BeginPopup(kPageList)) return std::nullopt;
+    std::optional<std::uint32_t> chosen;
+    const int count = static_cast<int>(tab.page_count());
+    const float above = bar_top - 2 * ImGui::GetStyle().WindowPadding.y;
+    const float height =
+        std::max(std::min({static_cast<float>(count) * kPageRow, kPageListHeight, above}), kPageRow);
+    if (ImGui::BeginChild("##rows", ImVec2(kPageListWidth, height))) {
+        if (ImGui::IsWindowAppearing()) {
+            const float row_top = (static_cast<float>(tab.page) - 1) * kPageRow;
+            ImGui::SetScrollY(std::max(row_top - (height - kPageRow) * 0.5f, 0.0f));
+        }
+        ImGuiListClipper clipper;
+        clipper.Begin(count, kPageRow);
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const std::uint32_t page = static_cast<std::uint32_t>(row) + 1;
+                if (page_row(p, tab, page)) chosen = page;
+            }
+        }
+    }
+    ImGui::EndChild();
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // The drawing's kept notices in a frameless button; true when it was clicked.
@@ -120,7 +277,8 @@
     // Page and zoom controls; a drawing without pages (one that failed to open) has no page numbers to show.
     if (tab->page_count() > 0) {
         ImGui::SetCursorPosY(0);
-        if (widgets::icon_button(p, icons::chevron_left, "Previous page (PgUp)", false).clicked && tab->page >= 2) {
+        const std::string previous_tip = step_tip(*tab, tab->page - 1, "Previous page", "PgUp");
+        if (widgets::icon_button(p, icons::chevron_left, previous_tip, false).clicked && tab->page >= 2) {
             tab->go_to_page(tab->page - 1);
         }
         next_item();
@@ -128,26 +286,36 @@
         if (ImGui::GetActiveID() != field) page_input = std::to_string(tab->page);
         centre(ImGui::GetFrameHeight());
         ImGui::SetNextItemWidth(36);
-        ImGui::InputText("##page-input", &page_input);
+        // Selected whole on a click, so that a label typed there replaces the number.
+        ImGui::InputText("##page-input", &page_input, ImGuiInputTextFlags_AutoSelectAll);
         remember_click("page-field");
         if (ImGui::IsItemDeactivated()) {
-            if (auto n = parse_page_number(page_input)) tab->go_to_page(*n);
-        }
-        next_item();
-        label(Family::Proportional, 13, p.muted, fmt::format("/ {}", tab->page_count()));
+            if (auto n = page_entered(*tab, page_input)) tab->go_to_page(*n);
+        } else if (ImGui::IsItemActive()) {
+            page_hint(p, *tab, page_input);
+        }
+        next_item();
+        bool list_pages = text_link("##page-count", Family::Proportional, 13, p.muted, p.accent,
+                                    fmt::format("/ {}", tab->page_count()));
+        const float list_left = ImGui::GetItemRectMin().x;
+        remember_click("page-count");
+        widgets::delayed_tooltip("Choose a page from the list");
         next_item();
         ImGui::SetCursorPosY(0);
-        if (widgets::icon_button(p, icons::chevron_right, "Next page (PgDn)", false).clicked &&
+        const std::string next_tip = step_tip(*tab, tab->page + 1, "Next page", "PgDn");
+        if (widgets::icon_button(p, icons::chevron_right, next_tip, false).clicked &&
             tab->page < tab->page_count()) {
             tab->go_to_page(tab->page + 1);
         }
-        if (const std::string page_label = tab->page_label(tab->page); !page_label.starts_with("Page ")) {
+        if (const auto own = own_label(*tab, tab->page)) {
             next_item();
-            const std::string shown =
-                widgets::ellipsized(theme::font(Family::Semibold, 12), 12, page_label, kPageLabelWidth);
-            label(Family::Semibold, 12, p.text, shown);
-            if (shown != page_label) widgets::delayed_tooltip(page_label);
-        }
+            const std::string shown = widgets::ellipsized(theme::font(Family::Semibold, 12), 12, *own, kPageLabelWidth);
+            if (text_link("##page-label", Family::Semibold, 12, p.text, p.accent, shown)) list_pages = true;
+            remember_click("page-label");
+            if (shown != *own) widgets::delayed_tooltip(*own);
+        }
+        if (list_pages) ImGui::OpenPopup(kPageList);
+        if (const auto chosen = page_popup(p, *tab, list_left)) tab->go_to_page(*chosen);
         next_item();
         separator(p);
         next_item();
